When a simulated day is torn down, the headless desktop is destroyed before the program that still refers to it. If the run is abandoned before the application has ended, the program then shuts down on a dead desktop. The desktop should outlive the program.

The function declares `program` as an empty `std::optional` first, then constructs `desktop`, and only then emplaces the `Program`. Locals are destroyed in reverse order of declaration, and `emplace` does not change the position of the optional. So `desktop` is destroyed while the `Program` still holds a reference to it through its `Ports`. `Program` requires all its ports to outlive it, and its destructor calls `end()` unless that has already been done. The other four ports, `lights`, `transport`, `mainThread` and `clock`, are declared earlier and are not affected.

On an ordinary day the desktop's callback has called `end()` by the time `mainThread.run()` returns, so the destructor probably has little left to do, although the order is still wrong. The harmful case is leaving the scope early. Suppose `player.start()` throws because no thread can be created, which is probably how it fails, and the exception is caught further up. With the present declarations, `desktop` is destroyed first, and then the destructor of `Program` runs a full `end()`, which probably asks the desktop for its directory to save the window state. With the new order, the same exception destroys `program` first, and `end()` works on a live desktop.

The optional exists because the callback must name the program before it is constructed. A plain pointer does that job equally well: it is null at first, `desktop` captures it by reference, and it is set as soon as `program` has been constructed after `desktop`. Calling `reset()` on the optional after the run would be shorter, but it would repair the normal path and miss the exceptional one. Swapping the two existing declarations does not work, because the lambda needs something to capture.

The restriction on the callback remains: it must not run before the pointer is set. That holds because the desktop posts it to `mainThread`, whose queue is served by `mainThread.run()` further down. Since `program` becomes a plain object, the call that starts it needs a dot instead of an arrow. An ordinary day should still return the same status. A useful test makes `player.start()` fail under an address sanitizer and checks that the shutdown touches no destroyed desktop.

@@ -80,18 +80,21 @@
     const auto light = std::make_shared<VirtualLight>(model, console, changes);
     lights.plug(light);
     vellux::SystemClock clock;
-    // The program is optional so that the desktop's end callback can capture it before it exists.
-    // That callback dereferences it, so it must not run before the emplace below.
-    std::optional<vellux::Program> program;
+    // The desktop's end callback reaches the program through this pointer, since the desktop is made
+    // first. The callback dereferences it, so it must not run before the pointer is set below.
+    vellux::Program* pProgram = nullptr;
     HeadlessDesktop desktop(
-        {mainThread, console, changes, directory->path(), [&program] { program->end(); }});
-    program.emplace(vellux::Program::Ports{lights, transport, mainThread, clock, desktop});
+        {mainThread, console, changes, directory->path(), [&pProgram] { pProgram->end(); }});
+    // Declared after all its ports, the desktop included, so that it is destroyed before them: its
+    // destructor may still have to shut the program down.
+    vellux::Program program(vellux::Program::Ports{lights, transport, mainThread, clock, desktop});
+    pProgram = &program;
 
     VelluxWindowUi& controller = VelluxWindowUi::sharedVelluxWindowUi();
     const WindowWatch windowWatch(controller, console, changes);
     DayPlayer player(script, {mainThread, changes, desktop, lights, light, *server, controller});
 
-    program->start();
+    program.start();
     player.start();
     // This blocks until the program ends it through the desktop's callback.
     mainThread.run(); // until the application has ended
